The tests open the free-definition dialogs for concrete and reinforcing steel, but no test types a valid number into one of them. A dialog that loses the user's input on accept, or lets it through on cancel, would go unnoticed. Please cover a strength typed into each dialog: accepting stores it in the record's units, and cancelling leaves the record exactly as it was.

The steel dialog test queues nothing but closing codes. It sets f_yk to 455000, cancels with code 100 and compares the bytes, then accepts an empty record with code 200 and expects 500000. In both cases the fields stay as the dialog filled them. Cancelling an untouched dialog is a weak check, because code that wrote straight into the record and never restored it would pass as well. The concrete test just before it ends by comparing rec.f_ck with c.f_ck_after, and it types no number either.

The header promises more: for both dialogs, 1 means accepted with the edited values and 0 means cancelled with the record as it was. Take a concrete record with an f_ck of 25000 kN/m², shown as 25.00. If the user types 35 and accepts, the record should hold 35000. If the user types 35 and cancels, it should match the starting bytes. For steel, 500.00 is shown, and typing 460 should give 460000 on accept and leave 500000 on cancel. Today a dialog that threw away the 35 or the 460 would still pass. So would one that kept the number after a cancel.

Both dialogs need the same sequence, so I put it into one template that takes the dialog function, the starting record, the member to check, the shown text, the typed number and the stored value. Writing it out twice would invite the two versions to drift apart. Each test then reads as one line of data. The pointer to member keeps the check on the strength that was typed, and I deliberately expect nothing of dependent values such as E_cm or f_tk, since this task is about keeping or dropping the input.

To hit the field, I do not want fixed coordinates that break when the dialog layout moves. Instead, the dialog is opened once and cancelled while the drawing calls are recorded, and Find_Text gives the place of the shown number. The click goes 4 pixels right of and 4 pixels above that baseline point, which should land inside the field. This relies on the dialog opening at the same place the second time, which probably holds because nothing moves it in between. If the number is not found, an ASSERT_TRUE stops the sequence before it clicks somewhere meaningless.

The searched text has to be unambiguous, because Find_Text takes the first drawn text that contains it. 25.00 and 500.00 should each belong to the strength alone, as the other parameters probably show different digits. The loop starts from a fresh copy for code 200 and again for code 100, so the accepted number cannot leak into the cancelled case. After the cancel, the whole record is compared with memcmp, which also catches a dependent value that was recalculated and not restored.

@@ -298,6 +298,35 @@
   }
 }
 
+// Types a number into the dialog field that reads `shown`, once accepting and once cancelling:
+// accepted, the record's field holds `stored`; cancelled, the record is as at the start.
+template <class Rec>
+void Check_Typed_Value(int (*dialog)(Rec*), const Rec& start, double Rec::*field, const char* shown, double typed,
+                       double stored) {
+  for (int code : {200, 100}) {
+    Rec rec = start;
+    int x = 0, y = 0;
+    // A first run, cancelled at once, records where the dialog draws the number.
+    Platform_Draw_Calls_Record(1);
+    Platform_Queue_Code(100);
+    dialog(&rec);
+    Platform_Draw_Calls_Record(0);
+    ASSERT_TRUE(Find_Text(shown, &x, &y)) << shown;
+    Platform_Queue_Click(x + 4, y - 4);
+    Platform_Queue_Edit_Value(typed, 0);
+    Platform_Queue_Code(code);
+    EXPECT_EQ(dialog(&rec), code == 200 ? 1 : 0) << shown;
+    if (code == 200)
+      EXPECT_NEAR(rec.*field, stored, 1e-6) << shown;
+    else
+      EXPECT_EQ(std::memcmp(&rec, &start, sizeof rec), 0) << shown;
+  }
+}
+
+TEST_F(FormPagesTest, TheConcreteDialogStoresATypedStrengthUnlessCancelled) {
+  Check_Typed_Value(Form_Concrete_Dialog, Concrete(3), &RcConcreteGrade::f_ck, "25.00", 35, 35000);
+}
+
 TEST_F(FormPagesTest, TheSteelDialogCancelKeepsTheRecord) {
   RcRebarGrade rec{};
   Rc_Rebar_Set_Grade(&rec, 1);
@@ -311,6 +340,12 @@
   EXPECT_EQ(Form_Rebar_Dialog(&empty), 1);
   EXPECT_NEAR(empty.f_yk, 500000, 1e-6) << "a record without values starts from grade 0";
   EXPECT_TRUE(Logged("Freie Definition des Stahls"));
+}
+
+TEST_F(FormPagesTest, TheSteelDialogStoresATypedStrengthUnlessCancelled) {
+  RcRebarGrade rec{};
+  Rc_Rebar_Set_Grade(&rec, 1);
+  Check_Typed_Value(Form_Rebar_Dialog, rec, &RcRebarGrade::f_yk, "500.00", 460, 460000);
 }
 
 // As a user: a page with the concrete block over C30/37, "frei" chosen with
